The painter replay tests only check a recording that is taken whole and replayed in one go. PaintRecordingDevice can also hand its calls off in pieces while the drawing goes on, and no replay test uses that directly. A pen, clip, transform or image lost between two pieces would go unnoticed there.

The existing replay cases should also hold when the calls arrive in pieces, including drawings that set their state once and repeat one image. The tests should also pin down when a hand-off happens, that a cleared recording can be reused, and that text is still counted.

ExpectSamePicture compares two images: `direct`, which the painter draws itself, and `replayed`, which comes from one `recording`. Its checks are that `recording.Unsupported()` is 0, that `recording.CallCount()` is greater than 0, and that the images are equal. All of this is about a recording that stays in one object from the first call to the last.

PaintRecordingDevice offers a second way of working. HandOffEvery takes a number of calls and a function. Once the recording holds that many calls, the next drawing call is followed by the function, which takes the calls and must leave the recording empty. The two-thread map drawing probably relies on this, because one thread has to pass finished work to the other while it keeps recording.

The risk in pieces differs from the risk in a whole recording. A painter tells its paint engine about a pen or a clip when it changes, not before every shape. The second piece may therefore hold drawing calls whose pen was recorded in the first. The picture is right only if the replaying painter carries that state on, and if nothing the second piece refers to stayed behind in the first. With one whole recording, neither condition is ever tested.

The map tests compare the two-thread and one-thread pictures, so they probably touch this path, but only indirectly. If they fail, the cause may lie in the threading, the renderer, the fonts or the recording. A small drawing on a 120 by 90 image, with no threads and no map, points straight at the recording. That is why I want the check here, in the PainterReplay tests.

I extend ExpectSamePicture itself instead of writing a separate table of drawings for pieces. Every case in the existing table then gets the stronger check, and so does any case that someone adds later. The whole-recording check stays as it is and runs first. A failure there still says that the call is wrong in itself, and a failure only in the later loop says that the cutting is at fault.

Two helpers do the work. RecordInPieces installs a hand-off function that adds an empty PainterRecording to a vector and calls Swap with it, which both keeps the piece and leaves the full recording empty, as the contract demands. Whatever remains after the painter has ended becomes the last element, so no call is dropped. ReplayPieces then opens a single painter on a white image and replays the pieces in order. It has to be a single painter, because a new one per piece would start from default state and lose exactly what I want carried over.

I keep the pieces until recording is finished, because that is the harsher arrangement. A piece must own its data by then: the recording it came from has gone on to other calls, and its device is gone. Replaying inside the hand-off is the other natural use, and it deserves its own test, since it uses Clear instead of Swap.

For the piece sizes I take 1 and 5. With 1, the recording is cut as often as the device allows, so almost any state set once has to survive a cut. With 5, state and drawing calls fall together in other ways. Only for 1 do I also require more than one piece. Every drawing in the table makes at least two drawing calls, so at least one hand-off must happen, whereas for 5 a short drawing might fit in fewer cuts. Without that requirement, a HandOffEvery that never called its function would pass unnoticed.

The table needs a drawing aimed at this weakness. The new case sets an elliptical clip once and fills the image through it. It then sets one transform for six filled bars, resets it, and draws a run of lines with one pen. The clip stays in force to the end while the transform changes, so losing either at a cut moves or uncovers pixels. I do the first fill before setting the transform, so that the clip is certainly applied in untransformed coordinates and the case does not depend on the order in which a painter flushes pending state.

The images case draws `stamp` twice today, once at its own size and once scaled. I add a row with x running from 5 in steps of 9 while it is below 110, which gives twelve copies, the last at x 104. The header says that a stamped image is kept once in a recording. When the calls are cut, each piece that copies the stamp needs the image itself, and a piece that only pointed back at an earlier one would fail here.

For the contract of HandOffEvery I use a drawing whose counts are easy to reason about. DrawFan makes twelve lines, each with its own pen. The first goes from (5, 5) to (115, 85) in pure blue, and the last from (5, 82) to (115, 8) in QColor(220, 0, 35). With 1, 4 or 10 calls asked for, there must be more than one piece, and every piece but the last must hold at least that many calls. I do not fix the exact number of pieces, because that depends on how many state calls the painter sends at the start, which is Qt's business. Nor do I require the piece counts to add up to the count of the whole recording, since the header does not promise that.

The opposite bound is exact. If the number asked for is one more than the whole drawing produces, the recording never holds that many, so the hand-off must not happen. RecordInPieces then returns a single element, whose CallCount equals that of a plain recording of the same drawing. This catches a hand-off that comes too early, which the picture comparison cannot see, because a needless cut still gives the right pixels.

The text test currently draws only "x" and expects Unsupported to be above 0. In pieces, that count could get lost, and a caller would then trust an incomplete picture. I record a line, the text and another line with 1 call asked for, and sum Unsupported over all pieces. Which piece carries the count depends on whether a text call is itself followed by a hand-off, so the sum is the right thing to check and the position is not. The existing check stays ahead of it.

The last test covers reuse. It asks for 3 calls, replays each piece at once on a painter open on the target image, calls Clear, and checks that CallCount is 0 before recording goes on. The remainder is replayed after the recording painter has ended, and the picture must equal the direct one. Nothing outside the tests changes, and the only new includes are `<utility>` for std::move and `<vector>` for the pieces. What these tests expect rests on the header's description of HandOffEvery, Swap and Clear, not on how the recording stores its calls.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/font_service_qt.h"
 #include "render/map_painting.h"
@@ -16,7 +18,39 @@
 namespace zelk {
 namespace {
 
-// Draws with `draw` on an image directly and through a recording replayed on another image.
+// Records `draw` on a device like `like`, handing the calls off once `calls` of them are held.
+// The pieces come back in order; the last one is what was left at the end, maybe nothing.
+std::vector<PainterRecording> RecordInPieces(const QImage& like, size_t calls,
+                                             const std::function<void(QPainter&)>& draw) {
+  std::vector<PainterRecording> pieces;
+  PainterRecording recording;
+  {
+    PaintRecordingDevice device(like, &recording);
+    device.HandOffEvery(calls, [&pieces](PainterRecording& full) {
+      // Swapping with a new recording keeps the piece and leaves `full` empty, as it must be.
+      pieces.emplace_back();
+      full.Swap(pieces.back());
+    });
+    QPainter p(&device);
+    draw(p);
+  }
+  pieces.push_back(std::move(recording));
+  return pieces;
+}
+
+// Replays the pieces in order on a white image like `like`. One painter takes them all, so the
+// state set in one piece holds in the next.
+QImage ReplayPieces(const QImage& like, const std::vector<PainterRecording>& pieces) {
+  QImage image(like.size(), like.format());
+  image.fill(Qt::white);
+  QPainter p(&image);
+  for (const PainterRecording& piece : pieces) piece.Replay(p);
+  p.end();
+  return image;
+}
+
+// Draws with `draw` on an image directly and through a recording replayed on another image, the
+// recording taken whole and then in pieces.
 void ExpectSamePicture(const std::function<void(QPainter&)>& draw, const char* what) {
   // Both images are the same size and white, so any difference comes from the drawing alone.
   QImage direct(120, 90, QImage::Format_RGB32), replayed(120, 90, QImage::Format_RGB32);
@@ -44,6 +78,17 @@
   EXPECT_EQ(recording.Unsupported(), 0) << what;
   EXPECT_GT(recording.CallCount(), 0u) << what;
   EXPECT_TRUE(direct == replayed) << what;
+  // Asking for one call cuts as often as the device allows; five puts the cuts elsewhere.
+  for (const size_t calls : {size_t{1}, size_t{5}}) {
+    const std::vector<PainterRecording> pieces = RecordInPieces(direct, calls, draw);
+    if (calls == 1) {
+      // Every drawing makes two drawing calls or more, so there was a hand-off.
+      EXPECT_GT(pieces.size(), 1u) << what;
+    }
+    for (const PainterRecording& piece : pieces) EXPECT_EQ(piece.Unsupported(), 0) << what;
+    EXPECT_TRUE(ReplayPieces(direct, pieces) == direct)
+        << what << ", handed off every " << calls << " calls";
+  }
 }
 
 Coord U(int32_t x, int32_t y) {
@@ -99,6 +144,26 @@
        [&stamp](QPainter& p) {
          p.drawImage(QPoint(10, 10), stamp);
          p.drawImage(QRectF(40, 40, 14, 10), stamp, QRectF(0, 0, 7, 5));
+         // The same image again and again: each piece of a recording needs it.
+         for (int x = 5; x < 110; x += 9) p.drawImage(QPoint(x, 70), stamp);
+       }},
+      {"one clip, transform and pen for many calls",
+       [](QPainter& p) {
+         p.setRenderHint(QPainter::Antialiasing, true);
+         QPainterPath clip;
+         clip.addEllipse(QRectF(8, 6, 100, 78));
+         // The clip stays to the end; the first fill applies it before the transform is set.
+         p.setClipPath(clip, Qt::IntersectClip);
+         p.fillRect(QRect(0, 0, 120, 90), Qt::lightGray);
+         p.setTransform(QTransform(1.5, 0.25, -0.25, 1.5, 20, 10));
+         for (int i = 0; i < 6; ++i) {
+           QPainterPath bar;
+           bar.addRect(9 * i, 6 * i, 6, 12);
+           p.fillPath(bar, i % 2 ? Qt::darkGreen : Qt::magenta);
+         }
+         p.resetTransform();
+         p.setPen(QPen(Qt::blue, 3));
+         for (int y = 0; y < 90; y += 15) p.drawLine(QPointF(2.5, y + 0.5), QPointF(117.5, 88.5 - y));
        }},
       {"the map device with dots, rings, fills and clips",
        [](QPainter& p) {
@@ -134,6 +199,73 @@
     p.drawText(QPointF(2, 15), "x");
   }
   EXPECT_GT(recording.Unsupported(), 0);
+  // Cut into pieces, the count must still be in one of them.
+  const std::vector<PainterRecording> pieces = RecordInPieces(like, 1, [](QPainter& p) {
+    p.drawLine(1, 1, 18, 1);
+    p.drawText(QPointF(2, 15), "x");
+    p.drawLine(1, 18, 18, 18);
+  });
+  int unsupported = 0;
+  for (const PainterRecording& piece : pieces) unsupported += piece.Unsupported();
+  EXPECT_GT(unsupported, 0);
+}
+
+// Twelve lines, each with its own pen, so that state and drawing calls take turns.
+void DrawFan(QPainter& p) {
+  for (int i = 0; i < 12; ++i) {
+    p.setPen(QPen(QColor(20 * i, 0, 255 - 20 * i), 2));
+    p.drawLine(5, 5 + 7 * i, 115, 85 - 7 * i);
+  }
+}
+
+TEST(PainterReplay, AHandOffWaitsForTheCallsAskedFor) {
+  const QImage like(120, 90, QImage::Format_RGB32);
+  for (const size_t calls : {size_t{1}, size_t{4}, size_t{10}}) {
+    const std::vector<PainterRecording> pieces = RecordInPieces(like, calls, DrawFan);
+    EXPECT_GT(pieces.size(), 1u) << calls;
+    // The last piece is the remainder and may be shorter.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].CallCount(), calls) << i;
+  }
+  PainterRecording whole;
+  {
+    PaintRecordingDevice device(like, &whole);
+    QPainter p(&device);
+    DrawFan(p);
+  }
+  // A count the drawing never reaches: everything is still in the recording at the end.
+  const std::vector<PainterRecording> kept = RecordInPieces(like, whole.CallCount() + 1, DrawFan);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].CallCount(), whole.CallCount());
+}
+
+TEST(PainterReplay, AClearedRecordingTakesTheNextPiece) {
+  QImage direct(120, 90, QImage::Format_RGB32), replayed(120, 90, QImage::Format_RGB32);
+  direct.fill(Qt::white);
+  replayed.fill(Qt::white);
+  {
+    QPainter p(&direct);
+    DrawFan(p);
+  }
+  int handedOff = 0;
+  {
+    QPainter target(&replayed);
+    PainterRecording recording;
+    PaintRecordingDevice device(direct, &recording);
+    // Each piece is painted while the drawing is still under way, and its memory used again.
+    device.HandOffEvery(3, [&](PainterRecording& full) {
+      ++handedOff;
+      full.Replay(target);
+      full.Clear();
+      EXPECT_EQ(full.CallCount(), 0u);
+    });
+    {
+      QPainter p(&device);
+      DrawFan(p);
+    }
+    recording.Replay(target);
+  }
+  EXPECT_GT(handedOff, 1);
+  EXPECT_TRUE(direct == replayed);
 }
 
 // The two-thread drawing hands the painter the calls the one-thread drawing makes. The shipped
